The panel grid tests check where LayoutPanelGrid puts the panels, but they never check GridCentringShift, which decides how far the grid moves right to stand centred in the client. A wrong shift would leave the grid off-centre, or push it further off a narrow window, and these tests would still pass. Please cover it: grids that fit must end up with equal margins to within a pixel, both for layouts the tests already build and for a few hand-computed widths. A grid as wide as the client or wider must get exactly 0.

The present tests look at what LayoutPanelGrid returns: the left edges starting at 10, the tops starting at 380, the sides, and the requirement that a panel ends no later than 10 twips before the right edge of the client. That is only half of the horizontal placement. panelgrid.h also declares GridCentringShift, which takes a laid-out grid and a client width and says how far to move the grid right so that it stands centred. Nothing in these tests calls it, so its result could be wrong without any check here failing.

The 5 by 5 grid laid out for a height of 8880 shows the gap. Its last column starts at 6814 and its panels are 1651 wide, so the grid spans 10 to 8465. In a client 28800 wide, the right shift is (28800 - 8465 - 10) / 2 = 10162.5, which leaves 10172.5 on either side. If the function returned 0 instead, the margins would be 10 and 20335, and the present checks would pass all the same. With a margin check, that result fails at once.

I want the check to state the property rather than repeat a formula. A small helper, ExpectCentred, finds the leftmost and rightmost edges of the rectangles, asks for the shift, requires it not to be negative, and compares the two margins after the move. Because it works on any laid-out grid, the existing tests can use it on rectangles they already have. The alternative is to write an expected shift beside every existing case, but that would mean computing the width-bound sides by hand, which the wide-grid test deliberately leaves open by setting side to 0.

The tolerance needs a decision. The function returns a double, and its declaration does not say whether the value is rounded. The wide-grid test already works at 15 twips a pixel, so I allow the two margins to differ by one pixel. The cost is that an error of a few twips goes unnoticed: a shift that is 5 twips too large makes the margins differ by 10, and that still passes. I accept this, because the purpose is a grid that looks centred, and I do not want to fix a rounding rule that the header does not promise.

The existing layouts give useful variety. The 5 by 5 grid can be tried at several client widths, starting at 8475, where both margins are already 10 and the grid need not move. The single-column grid with side 265 spans 10 to 275, so at kWide the exact shift ends in half a twip. The wide-grid cases cover grids whose side follows the width as well as grids whose side follows the height.

The width-bound grids are not trivially centred either. For 100 columns in a client 28800 wide, the 99 gaps of 50 and the two margins of 10 leave 23830 twips, or 238.3 per panel. A whole side of 238 puts the right edge at 28760, so the margins are 10 and 40 before the move. The centring shift should then be about 15, giving 25 on either side. A shift that ignored this remainder would leave a difference of 30, which is more than a pixel.

The property check compares margins the test computes itself, so I also want a few plain numbers that a reader can verify. Two panels of side 1000 at 10 and 1060 span 10 to 2060. A client of 2070 then calls for 0, 3070 for 500, 4070 for 1000 and 15360 for 6645. This case builds its rectangles directly, so a fault in the layout function cannot disturb it.

The opposite case is a grid that does not fit, where the header promises 0. I expect exactly 0 here, with no tolerance, since a negative shift would push the first column off the left edge. The 5 by 5 grid is 8455 wide, so a client of 8455 is the boundary, and 8000 and 5000 are below it. This situation can really arise: LayoutPanelGrid leaves the old rectangles in place when the client is too narrow. I therefore also lay out 100 columns at 28800, have the layout refused at 5069, and require that the retained grid is not moved.

No behaviour of the program changes, and the existing expectations stay as they are. The helper needs std::min and std::max, so the test has to include the algorithm header. I leave an empty list of rectangles out, because the declaration does not say what the shift is in that case; the helper asserts that its list is not empty before it reads the first element.

@@ -1,9 +1,25 @@
 #include "core/draw/panelgrid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr double kWide = 1e6; // a client wide enough for any grid: the side follows the height
+constexpr double kPixel = 15; // twips a pixel: how exactly a grid has to be centred
+
+// The grid, moved by its centring shift, has the same margin on either side of the client.
+void ExpectCentred(const std::vector<PanelRect>& rects, double clientWidth) {
+    ASSERT_FALSE(rects.empty());
+    int left = rects.front().Left;
+    int right = left;
+    for (const PanelRect& r : rects) {
+        left = std::min(left, r.Left);
+        right = std::max(right, r.Left + r.Width);
+    }
+    const double shift = GridCentringShift(rects, clientWidth);
+    EXPECT_GE(shift, 0.0) << clientWidth;
+    EXPECT_NEAR(left + shift, clientWidth - right - shift, kPixel) << clientWidth;
+}
 } // namespace
 
 TEST(PanelGrid, LaysOutSquaresDownEachColumn) {
@@ -23,6 +39,10 @@
     EXPECT_EQ(rects[5].Left, 1711);
     EXPECT_EQ(rects[5].Top, 380);
     EXPECT_EQ(rects[4].Top, 7184);
+    // The grid spans 10 to 8465: at 8475 it is centred as it stands.
+    for (const double width : {8475.0, 9475.0, 28800.0, kWide}) {
+        ExpectCentred(rects, width);
+    }
 }
 
 TEST(PanelGrid, RoundsTheSideHalfToEven) {
@@ -33,6 +53,7 @@
     EXPECT_EQ(rects[1].Top, 380 + 262 + 50);
     ASSERT_TRUE(LayoutPanelGrid(kWide, 1005, 375, 1, 2, rects)); // (630 - 100) / 2 = 265
     EXPECT_EQ(rects[0].Width, 265);
+    ExpectCentred(rects, kWide); // one column, 10 to 275: the exact shift ends in half a twip
 }
 
 TEST(PanelGrid, TooLowWindowKeepsTheLastLayout) {
@@ -75,6 +96,7 @@
             EXPECT_LE(r.Top + r.Height, c.height) << c.cols << "x" << c.rows;
             EXPECT_EQ(r.Width, r.Height);
         }
+        ExpectCentred(rects, c.width);
         if (c.side > 0) {
             EXPECT_EQ(rects.front().Width, c.side) << c.cols << "x" << c.rows;
         }
@@ -84,3 +106,27 @@
     EXPECT_FALSE(LayoutPanelGrid(20 + 50 * 99 + 99, 16200, 375, 100, 1, rects));
     EXPECT_EQ(rects.size(), 1u);
 }
+
+TEST(PanelGrid, CentringShiftIsHalfTheSpareWidth) {
+    // Two columns of one panel: the grid spans 10 to 2060.
+    const std::vector<PanelRect> rects = {PanelRect{10, 380, 1000, 1000},
+                                          PanelRect{1060, 380, 1000, 1000}};
+    const struct {
+        double width, shift;
+    } cases[] = {{2070, 0}, {3070, 500}, {4070, 1000}, {15360, 6645}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(GridCentringShift(rects, c.width), c.shift, kPixel) << c.width;
+    }
+}
+
+TEST(PanelGrid, GridAsWideAsTheClientOrWiderIsNotMoved) {
+    std::vector<PanelRect> rects;
+    ASSERT_TRUE(LayoutPanelGrid(kWide, 8880, 375, 5, 5, rects)); // 10 to 8465: 8455 wide
+    for (const double width : {8455.0, 8000.0, 5000.0}) {
+        EXPECT_EQ(GridCentringShift(rects, width), 0.0) << width;
+    }
+    // A client grown too narrow keeps the last layout, which is then wider than the client.
+    ASSERT_TRUE(LayoutPanelGrid(28800, 16200, 375, 100, 1, rects));
+    ASSERT_FALSE(LayoutPanelGrid(5069, 16200, 375, 100, 1, rects));
+    EXPECT_EQ(GridCentringShift(rects, 5069), 0.0);
+}
